When a script-host test fails, the output gives little to work from. A wait that runs out of time only answers false, and what the modules and the platform reported meanwhile is lost once the next test clears the logs. When a test on the ScriptHostTest fixture fails, its output should also say which waits timed out and what they waited for, and show the fatal errors, the logged events and the latest part of the platform journal. Passing tests should print nothing extra, and waits should keep their results and their one-minute limit.

The waits in this support code all come down to one call. waitFor passes the condition to DispatchQueue::runMainQueueUntil with 60 seconds and returns its bool. waitForEvent and waitForJournal build a condition over the event log or the journal and go through waitFor. So a wait that times out leaves nothing behind except false.

The callers mostly write ASSERT_TRUE(waitForEvent("...")), so a failure shows that expression and the value false after a minute. That does not tell me whether the bundle never ran, ran and raised a fatal error, or produced a slightly different event. The evidence is in memory at that moment, in testEvents(), in PlatformJournal and in fatalReasons. Then the next SetUp clears both logs, and the fatal reasons go with the fixture object.

The natural place to print this evidence is TearDown, because it runs after the test body whether or not an ASSERT left the body early. GoogleTest's HasFailure() tells me there whether the current test has failed. A report at that point covers timeouts and also plain EXPECT failures, such as an event count that is wrong although no wait timed out. The test files do not have to change to get it.

The other obvious option is to call ADD_FAILURE inside waitFor. That would turn a false result into a failure on its own, and at least one caller keeps the result in a variable, as in bool ran = waitForJournal("script host: bundle ran"). I do not want to change what false means for such a caller. Recording the timeout and printing it only when the test has failed leaves the verdict to the test.

Printing the logs at the moment of the timeout is also possible, but it would miss failures that involve no wait, and a test with two timeouts would print the same logs twice. Instead I keep a small record for each timeout, holding the description of what was awaited and the number of events logged by then. The full logs are printed once. Because the events are numbered from 0, that number also shows which of them arrived after the wait gave up, unless the test clears the log itself in between.

The description has to be made when the wait times out, not when it starts. For a journal wait, the useful part is how many matching lines there were at the end. So the shared helper, waitDescribed, takes a second function that it calls only after runMainQueueUntil has answered false. A wait that succeeds returns true before any text is built. Both functions run before waitDescribed returns, so capturing the caller's arguments by reference stays safe, and the comment in waitForEvent has to say so for both.

A plain waitFor has only an opaque condition, so its record can say no more than that it was a condition of the test's own. That is still useful next to the assertion message, because the record carries the event count. I leave the signature of waitFor alone, since callers pass it a single lambda and the header does not change.

Take a test that waits for the event "ping" while the log holds only "bundle A ran". Under the present lines, waitForEvent returns false after 60 seconds and nothing mentions "bundle A ran". Under the new lines it still returns false after 60 seconds. If the test then fails, the report contains: timed out waiting for event "ping"; events logged by then: 1. Below that, the events section shows [0] bundle A ran, so it is plain that the script started and the ping did not come.

For the journal, suppose waitForJournal is called with a count of 2 and only one matching line exists when time runs out. Today the result is the same false that zero matches would give. With the change, the record says that the line was wanted 2 time(s) and that 1 was found. That separates a reload that never happened from a host that never started.

The journal needs a limit, because PlatformJournal keeps up to a hundred thousand lines and a test's output should stay readable. I show the latest 60, since the end of the journal is usually closest to the failure. With 75 lines, the heading reads journal (75), the last 60, and the lines run from [15] to [74]. With 60 lines or fewer, all of them appear and the heading does not mention a limit. The numbers are positions in the whole journal, as journalIndex returns them, so they can be compared with an index that a test checks. Events and fatal reasons are printed in full, as a single test should produce few of them.

The report has to come first in TearDown. Clearing the root views, invalidating the bridges and draining the main queue can all add entries of their own, for instance when a module notes its invalidation. Printed afterwards, these would mix with what the test body saw. The cost is that a fatal error raised only during the teardown drain does not appear in the report, which I accept because it cannot explain a failure in the body.

SetUp has to clear the records of timed-out waits together with the two logs. The record list is static, and the wait functions are free functions that a test outside this fixture can call too. Without the clearing, an old timeout could appear in the report of a later, unrelated failure. The list needs no lock, because runMainQueueUntil is for the main thread only and the fixture runs there as well. The events and the journal are read through their entries() functions, which return copies, so modules may go on adding while the report is put together.

I send the report to standard output, since GoogleTest prints its own failure messages there and the two then appear together in order. Standard error is a poor choice, because some of these tests seem to capture it to check the host's last words, and tracing writes journal lines to it. Building the whole text in a string stream and writing it once also makes it less likely to be broken up by other output. The opening comment describes what TearDown does and in which order, so it has to mention the report.

To pin this down, a test would need a condition that never holds and therefore a full minute, or an assertion that fails on purpose, and neither belongs in the ordinary suite. By hand I would check that a deliberately failing test prints its timed-out wait and its events, that a passing test prints nothing, and that a failure following a timeout in an earlier test shows only its own records. The existing tests should behave as before, because the condition, the limit and the returned value of each wait stay the same.

@@ -1,9 +1,11 @@
 /*
  * Support for the script-host tests: a locked event log that modules fill from their own queues,
  * waits that serve the main queue until that log or the platform journal holds an entry, and a
- * fixture that owns the delegates, bridges and root views a test makes. SetUp clears both logs and
- * swaps in a fatal-error handler. TearDown releases the root views, invalidates the bridges,
- * drains the main queue and only then puts the earlier handler back.
+ * fixture that owns the delegates, bridges and root views a test makes. A wait that times out is
+ * remembered together with what it waited for. SetUp clears both logs and the remembered waits and
+ * swaps in a fatal-error handler. TearDown first prints a report of all this if the test has
+ * failed; then it releases the root views, invalidates the bridges, drains the main queue and only
+ * then puts the earlier handler back.
  */
 #include "ScriptHostTestSupport.h"
 
@@ -13,6 +15,69 @@
 #include "scripthost/SHRootView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The journal can hold a hundred thousand lines; a failure report shows only the latest ones.
+constexpr size_t reportedJournalLines = 60;
+
+// A wait that ran into its time limit, as the failure report shows it.
+struct TimedOutWait {
+    std::string awaited;
+    size_t eventsByThen;
+};
+
+// The waits that timed out since the last SetUp, in order. Main thread only, as the waits are.
+std::vector<TimedOutWait>& timedOutWaits()
+{
+    static std::vector<TimedOutWait> waits;
+    return waits;
+}
+
+// Serves the main queue until the condition holds. `describe` runs only after a timeout, so its
+// text can tell how far things had come by then.
+bool waitDescribed(const std::function<bool()>& condition, const std::function<std::string()>& describe)
+{
+    if (DispatchQueue::runMainQueueUntil(condition, std::chrono::seconds(60)))
+        return true;
+    timedOutWaits().push_back({ describe(), testEvents().entries().size() });
+    return false;
+}
+
+// Prints the heading with the number of lines, then the last `limit` lines. Each line carries its
+// position in the whole list, counted from 0 as journalIndex counts.
+void printLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines, size_t limit)
+{
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    out << heading << " (" << lines.size() << ")";
+    if (first > 0)
+        out << ", the last " << limit;
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  [" << i << "] " << lines[i] << "\n";
+}
+
+// Prints what a failed test left behind on standard output, where its failure messages are.
+void printFailureReport(const std::vector<std::string>& fatalReasons)
+{
+    // Copies, because modules may still be adding from their own queues.
+    auto events = testEvents().entries();
+    auto journal = PlatformJournal::entries();
+
+    std::ostringstream out;
+    out << "--- script host state when the failed test ended ---\n";
+    for (const TimedOutWait& wait : timedOutWaits())
+        out << "timed out waiting for " << wait.awaited << "; events logged by then: " << wait.eventsByThen << "\n";
+    printLines(out, "fatal errors", fatalReasons, fatalReasons.size());
+    printLines(out, "events", events, events.size());
+    printLines(out, "journal", journal, reportedJournalLines);
+    // Written in one go, so that other output is less likely to land in the middle.
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 void EventLog::add(std::string event)
 {
@@ -56,14 +121,15 @@
 
 bool waitFor(const std::function<bool()>& condition)
 {
-    return DispatchQueue::runMainQueueUntil(condition, std::chrono::seconds(60));
+    return waitDescribed(condition, [] { return std::string("a condition of the test's own"); });
 }
 
 bool waitForEvent(const std::string& event)
 {
-    // Capturing `event` by reference holds because waitFor runs the condition only before it
-    // returns.
-    return waitFor([&] { return testEvents().contains(event); });
+    // Capturing `event` by reference holds because waitDescribed runs both functions only before
+    // it returns.
+    return waitDescribed(
+        [&] { return testEvents().contains(event); }, [&] { return "event \"" + event + "\""; });
 }
 
 size_t journalCount(const std::string& line)
@@ -74,7 +140,13 @@
 
 bool waitForJournal(const std::string& line, size_t count)
 {
-    return waitFor([&] { return journalCount(line) >= count; });
+    // The description counts again after the timeout: one line of two wanted is not the same
+    // failure as none.
+    return waitDescribed([&] { return journalCount(line) >= count; },
+        [&] {
+            return "journal line \"" + line + "\" " + std::to_string(count) + " time(s), found "
+                + std::to_string(journalCount(line));
+        });
 }
 
 long journalIndex(const std::string& prefix)
@@ -110,6 +182,8 @@
 void ScriptHostTest::SetUp()
 {
     testEvents().clear();
+    // Also drops what waits outside this fixture may have left.
+    timedOutWaits().clear();
     PlatformJournal::clear();
     // The handler that was installed before is kept so that TearDown can put it back.
     m_previousHandler = SHFatalError::setHandler([this](const NSException& exception) {
@@ -120,6 +194,10 @@
 
 void ScriptHostTest::TearDown()
 {
+    // The report comes before any teardown, whose own events and journal lines would otherwise mix
+    // with what the test body saw.
+    if (HasFailure())
+        printFailureReport(fatalReasons);
     // Root views go first, then every bridge is invalidated, then the fixture's references to the
     // bridges are dropped.
     m_rootViews.clear();
